The tests for replacing a control of a dialog template check that the new button takes over the caption, id, layout position and command. They do not check its enabled, checkable and default states, focus policy, tooltip or geometry, or what becomes of the template button itself. Replacing a template combo box is not tested at all. A dialog could therefore lose a disabled state or a selected item without any test failing. Please cover these cases for a replaced button and a replaced combo box, including the item data. The program's behaviour stays as it is.

`widgets::Subclass` promises a good deal: the new control takes over the name, geometry, layout place, texts and states of the template's control, which stays behind hidden and nameless. The present checks on `coloured` cover only part of that. They compare the result of `FindControl` for id 57603, the text "Save", layout index 0, the identity of the result on a second call, and the single click that reaches the spy. If the line that copies the enabled state disappeared from `Subclass`, all of these checks would still pass.

The template button that stays behind is also left unchecked, although it matters. Clicks are forwarded to it, so it has to survive, yet it must not be visible, usable or found by id. I check this in the existing test, because `plain`, `layout` and `coloured` are already at hand there. After the replacement, `layout->indexOf(plain)` should be -1, `plain` should be hidden and disabled, and its object name should be empty. The new button must not be hidden, since `Subclass` calls `show()` on it when the old button was not hidden.

The states of a button need more care, because a new `QPushButton` already has values for all of them. A single template button that is enabled and not checkable would prove little: the replacement would look the same even if nothing were copied. I therefore run two cases with opposite values. The first is enabled, not checkable, default and `Qt::StrongFocus`; the second is disabled, checkable, not default and `Qt::NoFocus`. A state that is not copied keeps one fixed value, so it fails in one of the two cases.

Take the second case as an example. `plain->setEnabled(false)` makes `old->isEnabled()` false, so `button->isEnabled()` must be false as well. A replacement that ignored the state would report true, and the check would fail. With the present checks alone the same mistake goes unnoticed, because the "Save" button is never disabled. The tooltip "Add a part" and the geometry at (12, 20) with size 100 by 30 do not need a second value, since a fresh button has neither.

The geometry check depends on one detail: a dialog with a layout places its children itself, so a copied rectangle could be overwritten later. This test therefore puts the button straight on the `QWidget` without a layout. The place in the layout is already covered by the "Save" button. I use `CSXButton` as the replacement here, which also means that the template function is exercised with the icon button and not only with `CColorButton`.

Combo boxes take a separate branch in `Subclass`, which copies item texts, item data and the current index. The test gives the template two items, "Roof Panel" with data 10 and "Floor Panel" with data 20, and selects index 1. Selecting the second item is deliberate. A combo box that is filled while empty selects index 0 by itself, so a test that selected the first item would pass even without the `setCurrentIndex` call. The count is an `ASSERT_EQ`, because the item checks after it make no sense if items are missing.

I considered putting the button and the combo box into one shared helper or a parameterised test. However, the two have almost nothing in common beyond the id, and a failure message is easier to read when each test names its subject. I also leave the colours of the copied items out. How `CColorComboBox` stores a colour is its own affair, and the header does not say what colour an item added with data should report, so an expectation there would be a guess.

Nothing outside the tests has to change, since every expectation follows from the body of `Subclass` and the documented behaviour of Qt. The combo test names `QComboBox` directly, so I include its header rather than rely on another header to bring it in. The opening comment lists what the tests are about, so it should mention the replacement of template controls too. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The hand-drawn buttons and the colour combo box: colours kept and drawn, the embossed
-// disabled caption, multi-line captions, icons that do not exist, item colours.
+// disabled caption, multi-line captions, icons that do not exist, item colours, and what a
+// control takes over from the dialog template's control it replaces.
 #include "WidgetTestSupport.h"
 
 #include "shell/widgets/CColorButton.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -325,12 +327,70 @@
     EXPECT_EQ(framework::FindControl(&dialog, 57603), coloured);
     EXPECT_EQ(coloured->text(), "Save");
     EXPECT_EQ(layout->indexOf(coloured), 0);
+    EXPECT_FALSE(coloured->isHidden());
+    // The template button lives on to pass the command along, but out of sight and out of use.
+    EXPECT_EQ(layout->indexOf(plain), -1);
+    EXPECT_TRUE(plain->isHidden());
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_TRUE(plain->objectName().isEmpty());
     EXPECT_EQ(widgets::Subclass<CColorButton>(&dialog, 57603), coloured) << "bound once";
     // An id with no control behind it yields nullptr.
     EXPECT_EQ(widgets::Subclass<CColorButton>(&dialog, 4711), nullptr);
 
     coloured->click();
     EXPECT_EQ(command.count(), 1) << "the template button's command still runs";
+}
+
+// The two cases hold opposite states, so a state that is not taken over fails in one of them
+// whatever a new button starts with. There is no layout, which would move the button.
+TEST_F(ColorControls, TemplateButtonHandsOverItsStates) {
+    struct Case {
+        bool enabled;
+        bool checkable;
+        bool isDefault;
+        Qt::FocusPolicy focus;
+    };
+    for (const Case& c : {Case{true, false, true, Qt::StrongFocus}, Case{false, true, false, Qt::NoFocus}}) {
+        SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
+        QWidget dialog;
+        auto* plain = new QPushButton(QStringLiteral("Add"), &dialog);
+        plain->setObjectName(QStringLiteral("1118"));
+        plain->setToolTip(QStringLiteral("Add a part"));
+        plain->setGeometry(12, 20, 100, 30);
+        plain->setEnabled(c.enabled);
+        plain->setCheckable(c.checkable);
+        plain->setDefault(c.isDefault);
+        plain->setFocusPolicy(c.focus);
+
+        CSXButton* button = widgets::Subclass<CSXButton>(&dialog, 1118);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), "Add a part");
+        EXPECT_EQ(button->geometry(), QRect(12, 20, 100, 30));
+        EXPECT_EQ(button->isEnabled(), c.enabled);
+        EXPECT_EQ(button->isCheckable(), c.checkable);
+        EXPECT_EQ(button->isDefault(), c.isDefault);
+        EXPECT_EQ(button->focusPolicy(), c.focus);
+    }
+}
+
+TEST_F(ColorControls, TemplateComboHandsOverItsItemsAndSelection) {
+    QWidget dialog;
+    auto* plain = new QComboBox(&dialog);
+    plain->setObjectName(QStringLiteral("1119"));
+    plain->addItem(QStringLiteral("Roof Panel"), 10);
+    plain->addItem(QStringLiteral("Floor Panel"), 20);
+    // A combo box selects its first item by itself when it is filled, so the second one is chosen.
+    plain->setCurrentIndex(1);
+
+    CColorComboBox* combo = widgets::Subclass<CColorComboBox>(&dialog, 1119);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(framework::FindControl(&dialog, 1119), combo);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "Roof Panel");
+    EXPECT_EQ(combo->itemText(1), "Floor Panel");
+    EXPECT_EQ(combo->itemData(0).toInt(), 10);
+    EXPECT_EQ(combo->itemData(1).toInt(), 20);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 // Builds a panel with three multi-line colour buttons (the third disabled), an icon button and a
